A save or open dialog with several file types can show one type and add the suffix of another. If the caller's default suffix is "txt" and the user switches to a rich text type, a name typed without a suffix still gets ".txt". Callers of AskSaveFile get only a path back, so the user's choice of type is lost. The added suffix should follow the type the user picks, in FileDialog as well. When no name with its own suffix is offered, AskSaveFile and AskOpenFile should also start on a type that lists the default suffix. Callers that set no default suffix should still get none.

Ask passes request.nameFilters and request.defaultSuffix to the dialog independently of each other. The suffix is set once, before the dialog runs, and nothing ties it to the type the user picks. Qt adds that default suffix to a name typed without one, whatever type the combo box shows at that moment. The two settings agree only as long as the user stays on the type the caller had in mind.

This matters because AskSaveFile and AskOpenFile give back a bool and a path, and nothing else. A caller that offers two formats can learn the user's choice only from the suffix of that path. When the suffix belongs to another type, the caller probably writes the wrong format, or writes the right format under a misleading name.

Take the filters "Text files (*.txt)" and "Rich text (*.rtf)" with the default suffix "txt". The user picks the rich text type and types "letter". Today the path ends in letter.txt, because the default suffix is still "txt". With the new code the choice moves the default suffix to "rtf", and the path ends in letter.rtf.

The same disagreement can exist before the user touches anything. With the same two filters and the default suffix "rtf", the dialog opens on the first type, "Text files (*.txt)", yet typing "letter" gives letter.rtf. The result is what the caller asked for, but the type shown says otherwise. Here the caller's suffix is the better evidence of intent, so I move the shown type and leave the suffix alone. The dialog then opens on "Rich text (*.rtf)", and the path is the same as before.

I limit that starting choice to requests whose fileName has no suffix of its own. If a caller offers notes.txt with the default suffix "rtf", switching the dialog to the rich text type would contradict the name in the field. In that case the dialog opens on the type it opens on today. If the type already shown goes with the suffix, or no type lists the suffix, the starting type also stays as it is.

To relate the two settings I need the suffixes that a filter lists. FilterSuffixes takes the text between the last pair of parentheses, or the whole filter when there is none, splits it at spaces and keeps the patterns of the form "*.suffix". Patterns such as "*", "*.*" and "*.htm?" do not name one suffix, so they contribute nothing. "*.tar.gz" contributes "tar.gz", which is the right thing to add to a bare name.

SuffixForType then decides between the caller's suffix and the type's. The caller's suffix stays when the type lists it, compared without regard to case, or when the type lists no plain suffix at all. Otherwise the first suffix of the type is used. For "All files (*)" and the default suffix "txt" this gives "txt", so switching to that type still adds the suffix the caller asked for.

The decision has to start from the caller's suffix and not from the last one used. Suppose the caller gives "jpeg" with "Pictures (*.jpg *.jpeg)" and "Images (*.png)". If each change started from the current suffix, going to the second type and back would give "png" and then "jpg". With the caller's value remembered, going back gives "jpeg" again.

FileDialog has the same gap. Its constructor connects filterSelected only to onTypeChange, so the default suffix moves only if the owner's handler moves it. I prefer one routine for both dialogs over code in Ask alone, so FollowChosenType works on any QFileDialog. The lambda keeps the owner's suffix and the suffix it last set in its own captures, which means the class needs no new member and the header stays as it is.

An owner may still set the default suffix itself at any time. When a type is chosen and the current suffix differs from the last one the lambda set, the lambda takes the current value as the owner's new wish. In the FileDialog constructor I connect the follower before the onTypeChange connection. Qt runs slots in connection order, so an owner that sets a suffix in onTypeChange has the last word.

An empty default suffix is a deliberate setting: the caller wants the typed name untouched. The follower returns at once in that case, and ShowTypeOfSuffix does nothing either. Deriving a suffix from the filter there would be convenient for some callers, but it would change the paths of callers that never asked for a suffix.

I rely on filterSelected because Qt emits it when the user picks a type and not when the program calls selectNameFilter. SelectFilterIndex therefore leaves the default suffix alone. That is what I want, since the program's own dialog code selects a stored type by index and probably sets its suffix separately. I put a comment there, because the difference between the user's choice and the program's is easy to miss.

The order inside Ask matters. The starting type has to be chosen after the filters and the suffix are set, because both are read back from the dialog. It also has to come before selectFile, because Qt can rewrite the suffix of a name already in the field when the type changes in a save dialog. The new calls sit between setDefaultSuffix and selectFile, so the offered name goes in last.

Tests should open a save dialog with the text and rich text filters, activate the second entry of the type combo box as a user does, type "letter" and expect letter.rtf. Further cases are the return to a type that lists the caller's second-choice suffix, a type with only "*", an empty default suffix, and a FileDialog whose onTypeChange sets its own suffix. The starting type needs two checks: "rtf" with no offered name opens on the rich text type, and an offered notes.txt leaves the first type shown.

@@ -4,6 +4,8 @@
  * stays open to an extra panel and to callbacks that can refuse a choice. Those callbacks run
  * inside Protect, so an exception in one does not reach Qt's event loop. The desktop opener and
  * the beeper are hooks shared by the whole program, with Qt's versions used while none is set.
+ * Where a default suffix is set, it follows the file type the user chooses, so that a name typed
+ * without a suffix gets one that belongs to that type.
  */
 #include "Wnd/FileDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -24,6 +27,75 @@
 namespace {
 
 DesktopOpener g_opener;
+
+// The suffixes that a name filter such as "Pictures (*.jpg *.jpeg)" lists, without the dot. A
+// pattern that does not name one suffix, such as "*", "*.*" or "*.htm?", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix that goes with a type: the given one when the type lists it or lists no
+// plain suffix at all, else the first suffix of the type.
+QString SuffixForType(const QString& nameFilter, const QString& given)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive))
+        return given;
+    return suffixes.front();
+}
+
+// Shows the first type that lists the dialog's default suffix. The type shown stays when it goes
+// with the suffix already, or when no type lists the suffix.
+void ShowTypeOfSuffix(QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || SuffixForType(dialog.selectedNameFilter(), suffix) == suffix)
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Moves the default suffix along with the type the user chooses. A dialog without a default
+// suffix stays without one.
+void FollowChosenType(QFileDialog& dialog)
+{
+    // "given" is the owner's suffix and "followed" the one last set here. Each choice starts from
+    // the owner's, so that going back to its type brings it back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, given = QString(), followed = QString()]() mutable {
+                         const QString current = dialog.defaultSuffix();
+                         if (current.isEmpty())
+                             return;
+                         // Not the value set here: the owner has set a suffix since.
+                         if (current != followed)
+                             given = current;
+                         followed = SuffixForType(dialog.selectedNameFilter(), given);
+                         dialog.setDefaultSuffix(followed);
+                     });
+}
 
 bool Ask(QWidget* parent, const FileDialogRequest& request, QString& path, bool save)
 {
@@ -36,6 +108,12 @@
         dialog.setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // The caller gets only the path back, so its suffix has to agree with the type shown. An
+    // offered name with a suffix of its own leaves the starting type alone. This comes before
+    // selectFile, because a change of type can rewrite the suffix of a name already entered.
+    if (QFileInfo(request.fileName).suffix().isEmpty())
+        ShowTypeOfSuffix(dialog);
+    FollowChosenType(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // On cancel the caller's path is left as it was; it is written only after a file was accepted.
@@ -62,6 +140,8 @@
     // SetPanel needs this: a native dialog has no Qt grid layout to which a panel could be added.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Connected before onTypeChange, so that a suffix the owner sets in its handler prevails.
+    FollowChosenType(*this);
     connect(this, &QFileDialog::filterSelected, this, [this] {
         if (onTypeChange)
             Protect([this] { onTypeChange(FilterIndex()); });
@@ -95,6 +175,8 @@
 
 void FileDialog::SelectFilterIndex(int index)
 {
+    // Qt emits filterSelected for the user's choices only, so a type selected here leaves the
+    // default suffix as the owner set it.
     const QStringList filters = nameFilters();
     if (index >= 0 && index < filters.size())
         selectNameFilter(filters[index]);
